The HID string fuzz target accepts wrong answers as long as they have a plausible shape. A string decoder that returned empty text, a language table in the wrong order, or a hidraw report with corrupted bytes would pass. It should compare results with the input they came from: text and language IDs for well-formed descriptors (text starting with a byte order mark excepted), and delivered report bytes. It should also catch one of our own reports being skipped.

The present checks bound the results but barely tie them to the input. For the language table, the target checks that the ID count is at most `std::max(0, n - 2) / 2` and that the first four IDs have a non-empty name. For hidraw reads, it checks the return value's range, that `buf[0]` is one of `ownIds` when that list is not empty, and that `buf[0]` is 0 for unnumbered reports. Everything after byte 0 goes unchecked, so in those bytes the fuzzer can only find crashes and results of the wrong size.

Random bytes are seldom a valid string descriptor, and the header does not fully say what happens when `bLength` disagrees with the byte count. I therefore don't want a second decoder in the harness that guesses at malformed input. Instead I take the same payload, drop an odd last byte, and write a correct length and type 3 into the first two bytes. For such a descriptor the documented result is clear: the language table holds the 16-bit little-endian units in order, and the text holds the same units up to the first NUL. Because this reuses `descriptor` and draws nothing more from `in`, existing corpus inputs keep their meaning for the later hidraw part.

Take the descriptor bytes 04 03 41 00. Today an empty ID table satisfies both language checks, since a count of 0 is within the limit of 1 and there is no name to look up. With the new comparison the table must be exactly {0x0041} and the text must be "A". One case needs care: a UTF-16 conversion may consume a leading 0xFEFF or 0xFFFE as a byte order mark, and the header doesn't say which behaviour is meant. I leave the text comparison out for those two first units, while the language IDs are still compared.

For hidraw reads, the raw callback already produces each chunk, so it is the natural place to remember what was handed over. After a successful call, the buffer must hold the last chunk, with a 0 in front when `usesIds` is false, limited to the buffer size. Suppose `usesIds` is false, `ownIds` is empty, `bufSize` is 8 and the chunk is 07 08. The right answer is 3 bytes, 00 07 08. At present a return of 3 with 00 EE EE also passes, because only the range and byte 0 are examined; the new comparison rejects it.

Comparing only the last chunk would still miss a report of ours that is discarded before a later one is delivered. The rule in `ReadHidrawReport` is that reports with other IDs are passed over until one of ours comes, so another raw read within one call is legitimate only after a foreign report. The callback can assert this as it is entered. With an empty `ownIds` every report is ours, and for an unnumbered device the ID compared is 0. The remembered chunk has to be cleared between calls, or the first raw read of the next call would be blamed for the previous report.

A one-byte buffer for unnumbered reports is the narrowest case: only the leading 0 fits. Limiting the expected bytes to the buffer size covers that without assuming how the function handles it. All the existing checks remain, and a timeout still needs no content comparison.

@@ -28,6 +28,25 @@
     for (size_t i = 0; i < std::min<size_t>(ids.size(), 4); ++i)
         FUZZ_CHECK(!LanguageIdName(ids[i]).isEmpty());
 
+    // The same payload in a well-formed descriptor comes back unit for unit.
+    if (n >= 2) {
+        std::vector<uint8_t> whole(descriptor.begin(), descriptor.end() - n % 2);
+        whole[0] = uint8_t(whole.size());
+        whole[1] = 3; // bDescriptorType of a string
+        std::vector<uint16_t> units;
+        for (size_t i = 2; i < whole.size(); i += 2)
+            units.push_back(uint16_t(whole[i] | (whole[i + 1] << 8)));
+        FUZZ_CHECK(DecodeLangIdTable(whole.data(), int(whole.size())) == units);
+        QString expected;
+        for (uint16_t unit : units) {
+            if (unit == 0) break;
+            expected += QChar(unit);
+        }
+        // A byte order mark in front may be taken as one: no claim on that text.
+        if (units.empty() || (units[0] != 0xFEFF && units[0] != 0xFFFE))
+            FUZZ_CHECK(DecodeUsbStringDescriptor(whole.data(), int(whole.size())) == expected);
+    }
+
     const std::string node = in.ConsumeRandomLengthString(32);
     const QString name = HidrawNodeName(QByteArray::fromStdString(node));
     FUZZ_CHECK(name.isEmpty() || name.startsWith(QStringLiteral("hidraw")));
@@ -37,9 +56,17 @@
     const std::vector<uint8_t> ownIds = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 3));
     const int bufSize = in.ConsumeIntegralInRange(1, 80);
     std::vector<uint8_t> buf(size_t(bufSize), 0xEE);
-    const RawHidRead read = [&in](uint8_t* dst, int room, int) {
+    std::vector<uint8_t> raw; // what the last raw read of the current call gave
+    const auto isOurs = [&] {
+        const uint8_t id = usesIds ? raw[0] : uint8_t(0);
+        return ownIds.empty() || std::find(ownIds.begin(), ownIds.end(), id) != ownIds.end();
+    };
+    const RawHidRead read = [&](uint8_t* dst, int room, int) {
+        // Only a report with another ID may be passed over.
+        FUZZ_CHECK(raw.empty() || !isOurs());
         const std::vector<uint8_t> chunk =
             in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, room));
+        raw = chunk;
         if (chunk.empty()) return 0; // nothing more came: a timeout
         std::memcpy(dst, chunk.data(), chunk.size());
         return int(chunk.size());
@@ -50,6 +77,14 @@
         if (got > 0 && !ownIds.empty())
             FUZZ_CHECK(std::find(ownIds.begin(), ownIds.end(), buf[0]) != ownIds.end());
         if (got > 0 && !usesIds) FUZZ_CHECK(buf[0] == 0);
+        if (got > 0) {
+            // The bytes of the last raw read, as far as the buffer holds them.
+            std::vector<uint8_t> expected = raw;
+            if (!usesIds) expected.insert(expected.begin(), uint8_t(0));
+            expected.resize(std::min(expected.size(), buf.size()));
+            FUZZ_CHECK(std::equal(buf.begin(), buf.begin() + got, expected.begin(), expected.end()));
+        }
+        raw.clear();
     }
     return 0;
 }
